A handle that FindWindow returns for a window of another running instance stays valid in our tables forever. When that window is closed or its process ends, IsRemoteWindow still says yes, and every later ShowWindow goes back to a socket that cannot help. If the system reuses the process id, the old handle can even be given out for a newcomer's window. Such a handle should stop counting as a remote window once the loss is noticed, and should never come to mean another window afterwards. An instance that is merely slow or busy must keep its handles.

The table of remote windows only grows today. Remember either finds an entry with the same pid and hwnd or appends a new one, and Lookup accepts any handle whose index is below the size of the vector. Nothing in an entry records that the window behind it has ceased to exist, so a handle that was valid once is valid for the rest of this process's life.

The first consequence is in IsRemoteWindow, which simply returns whether Lookup has a value. It therefore answers a question about the past: whether this process ever found such a window. Callers in the user code test it when a handle is not a local window and then hand the handle to ShowRemoteWindow, so a dead handle keeps taking the remote path.

The second consequence is worse, although rarer. Remember compares pid and hwnd, and both can recur. Process ids are recycled by the system, and window handles are probably small numbers that come out alike in each run of the same program. If an old entry matches a newcomer, the old handle is returned and silently refers to a window that the application never looked up under it.

An example makes this concrete. Suppose the first window found belongs to pid 4100 and has hwnd 0x4004 there. It takes index 0, so its handle is kRemoteBase + 1. The process exits and removes its socket. Under the present lines, IsRemoteWindow(kRemoteBase + 1) stays true, and a later find that meets a new pid 4100 with hwnd 0x4004 returns kRemoteBase + 1 again.

Under the new lines, the first IsRemoteWindow call after the exit notices that the socket file is missing, marks entry 0 as gone and returns false. When the new pid 4100 turns up later with hwnd 0x4004, Remember skips entry 0 and appends, so the newcomer gets index 1 and the handle kRemoteBase + 5. The old handle keeps failing, which is what a stale handle should do on this platform.

I mark entries instead of erasing them because the handle is computed from the index. Erasing entry 0 would shift all later entries down by one and make their handles point at the wrong windows, and reusing a free slot would bring back the very confusion I want to avoid. The cost is one small record per retired window, and the vector already keeps that record today.

Next I need reliable evidence that something is gone. For a single window the evidence is the owner's own answer. ShowRemoteWindow currently folds every status other than Ok into false, including Status::None. For a Show request, None should mean that the answering process has no such window; that is my reading of the status names, and the answering side still has to be checked for it. Busy and Bad say nothing about the window's existence, so they leave the handle alone.

For a whole process the evidence is the socket file. Ask returns nothing for several reasons, among them a timeout, so an empty reply alone must not retire anything: an instance stuck in a long calculation would lose its handles for good. However, Ask is documented to remove a socket nobody listens on any more, and an instance that ends in an orderly way probably removes its own. In both cases the file no longer exists, so access with F_OK failing with ENOENT is the test I use. Any other errno is treated as not knowing, and the handle survives.

I considered probing the pid with kill and signal 0 instead. That tells whether some process has that number, not whether it is an instance of this platform, so it gives the wrong answer in exactly the recycled-pid case. The socket path is already stored in each entry and is the thing every request depends on, which makes it the better witness.

When a socket has vanished, all windows found through it are lost, not just the one being asked about. ForgetEndedInstances therefore walks the whole table and retires each entry whose socket is missing. It holds the mutex during the walk, which is acceptable because each step is one local file check. Ask itself still runs outside the lock, so a slow instance does not block other threads in Lookup.

FindRemoteWindow needs the walk at two moments. It runs once before any instance is asked, so that entries whose socket is already missing cannot be matched by Remember during this search. It runs again whenever an instance gives no reply, because that Ask may just have removed a stale socket left by a crash. The search itself is otherwise unchanged: the sockets are taken in the same order, and the first Ok reply with a window wins.

In IsRemoteWindow I keep the plain Lookup as the first step. Most handles that reach it are not remote at all, for instance a mistaken 0x4001, and those should be rejected without touching the file system. Only a handle that still looks alive pays for the walk, after which a second Lookup gives the final answer. Lookup and ForgetWindow both need to turn a handle into an index, so that arithmetic moves into IndexOf, with the same range and modulo test as before.

For ShowRemoteWindow the return value is the same in each case: true for an Ok reply and false otherwise. What differs is the aftermath. With a None reply the handle is retired, so a second call returns false straight from the failed Lookup instead of sending another request. With no reply and the socket file still present, nothing is retired, and a later call tries again.

A test should pin down both directions. With a child process that owns a window, the handle must be remote while the child lives, and after the child has ended and its socket is gone, IsRemoteWindow must be false and ShowRemoteWindow must fail. Closing only the window and calling ShowRemoteWindow once should have the same effect on that handle, while another window of the same child stays remote. Finally, an instance that accepts a connection but does not answer in time must still have a valid handle afterwards, since that is the case where an overeager rule would do harm.

@@ -1,12 +1,14 @@
 // The asking side: every other socket of the instance directory is asked in turn; a window
 // found there gets a handle of this process that names the process and its window. Sockets
-// nobody listens on any more are removed.
+// nobody listens on any more are removed. A handle is retired for good once its window, or the
+// instance that owned it, is found to be gone.
 #include "instance/remote_windows.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +30,14 @@
     std::string socket;
     long pid = 0;
     std::uint64_t hwnd = 0;  // in the other process
+    bool gone = false;       // the window or its process has ended
 };
 
 struct Remotes {
     std::mutex mutex;
-    std::vector<RemoteWindow> windows;  // index i is handle kRemoteBase + 4 i + 1
+    // Index i is handle kRemoteBase + 4 i + 1. An entry that is gone keeps its place, so that
+    // its handle never passes to another window.
+    std::vector<RemoteWindow> windows;
 };
 
 Remotes& R() {
@@ -44,30 +49,71 @@
     return reinterpret_cast<HWND>(kRemoteBase + 4 * index + 1);
 }
 
-std::optional<RemoteWindow> Lookup(HWND hwnd) {
+// The index a handle stands for, which may lie past the end of the table; nothing when the value
+// is not made like a remote handle.
+std::optional<std::size_t> IndexOf(HWND hwnd) {
     auto v = reinterpret_cast<std::uintptr_t>(hwnd);
     if (v < kRemoteBase || (v - kRemoteBase) % 4 != 1) {
         return std::nullopt;
     }
-    std::size_t index = (v - kRemoteBase) / 4;
-    std::lock_guard lock(R().mutex);
-    if (index >= R().windows.size()) {
+    return (v - kRemoteBase) / 4;
+}
+
+// The window of a handle, unless it is known to be gone.
+std::optional<RemoteWindow> Lookup(HWND hwnd) {
+    std::optional<std::size_t> index = IndexOf(hwnd);
+    if (!index) {
         return std::nullopt;
     }
-    return R().windows[index];
+    std::lock_guard lock(R().mutex);
+    const auto& all = R().windows;
+    if (*index >= all.size() || all[*index].gone) {
+        return std::nullopt;
+    }
+    return all[*index];
 }
 
 HWND Remember(const RemoteWindow& w) {
     std::lock_guard lock(R().mutex);
     auto& all = R().windows;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].pid == w.pid && all[i].hwnd == w.hwnd) {
+        // Process ids and window handles recur: an entry that is gone was another window.
+        if (!all[i].gone && all[i].pid == w.pid && all[i].hwnd == w.hwnd) {
             all[i].socket = w.socket;
             return HandleOf(i);
         }
     }
     all.push_back(w);
     return HandleOf(all.size() - 1);
+}
+
+// Retires the handle of a window that its process no longer has.
+void ForgetWindow(HWND hwnd) {
+    std::optional<std::size_t> index = IndexOf(hwnd);
+    if (!index) {
+        return;
+    }
+    std::lock_guard lock(R().mutex);
+    auto& all = R().windows;
+    if (*index < all.size()) {
+        all[*index].gone = true;
+    }
+}
+
+// Whether the socket file is certainly missing: its instance removed it, or Ask did when nobody
+// listened there. An instance that is only slow to answer still has its file.
+bool SocketGone(const std::string& socket) {
+    return ::access(socket.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Retires the handles of all windows whose instance has no socket any more.
+void ForgetEndedInstances() {
+    std::lock_guard lock(R().mutex);
+    for (RemoteWindow& w : R().windows) {
+        if (!w.gone && SocketGone(w.socket)) {
+            w.gone = true;
+        }
+    }
 }
 
 // The other instances' sockets: "<pid>.sock" entries other than this process's, by pid.
@@ -114,9 +160,14 @@
     request.hasCaption = windowName != nullptr;
     request.className = className ? className : "";
     request.caption = windowName ? windowName : "";
+    ForgetEndedInstances();  // before a new instance with an old process id is remembered
     for (const auto& [pid, socket] : OtherSockets(*dir)) {
         std::optional<Reply> reply = Ask(socket, request, kTimeoutMs);
-        if (reply && reply->status == Status::Ok && reply->hwnd) {
+        if (!reply) {
+            ForgetEndedInstances();  // Ask may have removed a stale socket
+            continue;
+        }
+        if (reply->status == Status::Ok && reply->hwnd) {
             return Remember(RemoteWindow{socket, pid, reply->hwnd});
         }
     }
@@ -132,6 +183,10 @@
 }
 
 bool IsRemoteWindow(HWND hwnd) {
+    if (!Lookup(hwnd)) {
+        return false;  // most handles end here, without a look at the sockets
+    }
+    ForgetEndedInstances();
     return Lookup(hwnd).has_value();
 }
 
@@ -145,7 +200,14 @@
     request.hwnd = w->hwnd;
     request.cmd = cmd;
     std::optional<Reply> reply = Ask(w->socket, request, kTimeoutMs);
-    return reply && reply->status == Status::Ok;
+    if (!reply) {
+        ForgetEndedInstances();  // a slow instance keeps its socket and so its handles
+        return false;
+    }
+    if (reply->status == Status::None) {
+        ForgetWindow(hwnd);  // the process is there, the window is not
+    }
+    return reply->status == Status::Ok;
 }
 
 }  // namespace platform::instance
